The locked-note benchmark's setup can go wrong unnoticed. It locks notes while still walking the store's own list, which locking can replace. If small.md or large.md can't be written in full, or its note is missing from the library, setup carries on without a word. Setup should lock both notes safely, or stop and say what failed, so that the edit timings can be trusted.

The `Setup` constructor walks `corpus.store->notes()` with a range-for and calls `manager.lock(note)` in the loop body. `notes()` returns a reference to the store's own list, so the loop's iterators and `note` itself point into that list. Locking writes the sealed text back to the store, and `bench::runUntil` then handles events, during which the store may publish other changes. Either step probably replaces or detaches the list's storage. After that, `note.id` in the waiting lambda and the next loop step read memory that may already be freed. With 1,000 notes the walk goes on after the first lock, so this is the normal path and not a rare one.

The second weakness is in the corpus callback, which ignores the results of `file.open` and `file.write`. Suppose `large.md` cannot be opened. Today the callback goes on, the walk finds only the stem `small`, and `ids` ends with one entry instead of two. Nothing reports that. The edit benchmark takes its text from `unlocked()`, so it would probably start from an empty body and still print a time for the large note. With the results checked, the same failure ends the program with the file's path and `errorString()`. A short write stops it in the same way, and I call `flush()` because `QFile` buffers, so a small write can appear to succeed before the bytes reach the disk.

For the loop I separate finding from locking. The first pass only reads stems and puts ids into `ids`, and nothing in it changes the store. The second pass goes over `bodies`, which locking does not touch, and asks the store for each note by id. That yields a `Note` value owned by the loop body, so it stays valid through `lock` and through the whole wait. Copying the list before the walk would also keep the iterators valid, but the second note would then come from a copy made before the first one was locked. It would also still not show that a name had no note at all.

Going over `bodies` gives that check almost for free. If the library holds `small` but not `large`, `ids.value(u"large"_s)` is a null `QUuid`, the lookup should return nothing, and `qFatal` names `large`. When both files are present, `ids` holds the same two names as before, and both notes are pinned, locked and waited for as they are now. The order of locking follows the hash instead of the store's list, which does not matter because the two notes are independent. I use `qFatal` because the alert callback in this fixture already ends the program that way.

There is no unit test to extend here. A run under an address sanitizer should pass through the setup without a use-after-free, and making the corpus folder read-only inside the callback should stop the program with the path of the file that failed. The setup runs ahead of the timed loop, so the extra lookups should not enter the measured times.

@@ -53,8 +53,13 @@
     bench::CorpusStore corpus{u"bench.lock"_s, 1000, [this](const QString &folder) {
                                   for (auto it = bodies.cbegin(); it != bodies.cend(); ++it) {
                                       QFile file(folder + u"/"_s + it.key() + u".md"_s);
-                                      file.open(QIODevice::WriteOnly);
-                                      file.write(it.value().toUtf8());
+                                      const QByteArray bytes = it.value().toUtf8();
+                                      // A missing or cut file would otherwise only show as odd
+                                      // timings. The flush brings out errors of buffered writes.
+                                      if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+                                          || !file.flush())
+                                          qFatal("%s: %s", qPrintable(file.fileName()),
+                                                 qPrintable(file.errorString()));
                                   }
                               }};
     HeldKey keyring;
@@ -66,17 +71,23 @@
 
     Setup()
     {
+        // The files small.md and large.md are named after the keys of `bodies`, so the stem
+        // tells these two from the corpus's other notes, which are not locked. This pass only
+        // collects ids: locking and handling events may replace the store's list, so neither
+        // may happen while it is walked.
         for (const Note &note : corpus.store->notes()) {
             const QString stem = note.fileStem().value_or(QString());
-            // The files small.md and large.md are named after the keys of `bodies`, so the stem
-            // tells these two from the corpus's other notes, which are not locked.
-            if (!bodies.contains(stem)) continue;
-            ids.insert(stem, note.id);
-            corpus.store->bodies()->pin(note.id);
-            manager.lock(note);
+            if (bodies.contains(stem)) ids.insert(stem, note.id);
+        }
+        for (auto it = bodies.cbegin(); it != bodies.cend(); ++it) {
+            // A copy of its own, good for as long as the wait below lasts.
+            const std::optional<Note> note = corpus.store->note(ids.value(it.key()));
+            if (!note) qFatal("No note named %s in the benchmark's library", qPrintable(it.key()));
+            corpus.store->bodies()->pin(note->id);
+            manager.lock(*note);
             // Events are handled until the manager reports the note unlocked, because the edit
             // benchmark takes its text from unlocked().
-            bench::runUntil([&] { return manager.isUnlocked(note.id); });
+            bench::runUntil([&] { return manager.isUnlocked(note->id); });
         }
     }
 };
